The text tests check whole-string conversions, but they never call the functions that decode or append one code point in UTF-8 and UTF-16, or that map one character to and from Windows-1252. A wrong advance or a wrong "no such byte" result there would only show indirectly. Cover these functions directly, including malformed input, surrogates and values that Windows-1252 cannot represent.

The checks at the end of the Windows-1252 test go through a whole string: RSUtf8ToCp1252 of "x\xE4\xB8\xAD\xFFy" gives "x??y". That result shows that both an unmappable character and a malformed byte end up as "?", but it says nothing about what the single-character functions return. rstext.h declares those as functions in their own right. RSDecodeUtf8 and RSDecodeUtf16 take a position and move it, RSAppendUtf8 and RSAppendUtf16 add one code point, and RSCp1252ToChar and RSCharToCp1252 map one value. A caller that walks through text itself depends on the position and on the -1 result, so both deserve direct checks.

I put the decoding and appending checks in a test of their own, just before the Windows-1252 test, and the byte mapping checks in the Windows-1252 test, where the same mapping is already exercised on strings. More string cases would be the obvious alternative. However, a string result hides where each step ended, and a failure would not tell whether the decoder or the loop around it is at fault. For the decoders I therefore use a small table of expected code point and next position. The position check is an ASSERT, because every later step starts from that position and would only produce noise once it is wrong.

The UTF-8 input is a complete euro sign, a truncated one, the letter z and an emoji. The header promises that a malformed sequence gives RSReplacementChar and advances by one byte. The euro sign therefore moves the position from 0 to 3, the two bytes E2 82 before z give two replacements at 4 and 5, z ends at 6 and the emoji at 10. In UTF-16, the pair D83D DE00 must be consumed together, taking the position from 1 to 3. The lone D800 after it must take one unit and leave the following b intact.

For appending, the surrogate D800 and the value 110000 hex must each come out of RSAppendUtf8 as EF BF BD, which is what the header states. For RSAppendUtf16 the header says nothing about surrogates or values out of range, so I only pin a character that needs one unit and a character that needs a surrogate pair. Guessing at the rest would turn an unstated behaviour into a contract.

On the Windows-1252 side, byte 80 must map to U+20AC, and the undefined byte 81 must map to the control of the same value. Sending each of the 256 bytes through RSCp1252ToChar and back through RSCharToCp1252 must return that byte. U+4E2D, the character that becomes the first "?" in "x??y", must give -1, so the "no such byte" answer is now pinned separately from the "?" that the string conversion writes. The expected code points are written as char32_t values, so the comparisons do not mix signed and unsigned types. Only the tests change, and they need no further include.

@@ -41,6 +41,40 @@
     EXPECT_TRUE(RSIsValidUtf8("plain \xC3\xA9"));
 }
 
+TEST(Text, OneCodePointAtATime)
+{
+    struct Step {
+        char32_t c;
+        size_t next; // position after decoding c
+    };
+    // A euro sign, a truncated one (each byte replaced alone), z and an emoji.
+    const std::string utf8 = "\xE2\x82\xAC\xE2\x82z\xF0\x9F\x98\x80";
+    const Step steps8[] = {
+        {U'\u20AC', 3}, {RSReplacementChar, 4}, {RSReplacementChar, 5}, {U'z', 6}, {U'\U0001F600', 10}};
+    size_t pos = 0;
+    for (const auto& step : steps8) {
+        EXPECT_EQ(RSDecodeUtf8(utf8, pos), step.c);
+        ASSERT_EQ(pos, step.next);
+    }
+    // A surrogate pair is one step; an unpaired surrogate leaves what follows it.
+    const std::u16string utf16 = {u'a', char16_t(0xD83D), char16_t(0xDE00), char16_t(0xD800), u'b'};
+    const Step steps16[] = {{U'a', 1}, {U'\U0001F600', 3}, {RSReplacementChar, 4}, {U'b', 5}};
+    pos = 0;
+    for (const auto& step : steps16) {
+        EXPECT_EQ(RSDecodeUtf16(utf16, pos), step.c);
+        ASSERT_EQ(pos, step.next);
+    }
+    std::string out8;
+    RSAppendUtf8(out8, U'\u20AC');
+    RSAppendUtf8(out8, char32_t(0xD800)); // surrogate
+    RSAppendUtf8(out8, char32_t(0x110000)); // above U+10FFFF
+    EXPECT_EQ(out8, "\xE2\x82\xAC\xEF\xBF\xBD\xEF\xBF\xBD");
+    std::u16string out16;
+    RSAppendUtf16(out16, U'\u20AC');
+    RSAppendUtf16(out16, U'\U0001F600');
+    EXPECT_EQ(out16, u"\u20AC\U0001F600");
+}
+
 TEST(Text, Windows1252BothWays)
 {
     // 0x80 euro, 0x9F Ÿ, 0xE9 é, 0x81 undefined (kept as the C1 control).
@@ -56,6 +90,13 @@
     EXPECT_EQ(RSUtf8ToCp1252(RSCp1252ToUtf8(all)), all);
     // Characters outside the code page and malformed UTF-8 become "?".
     EXPECT_EQ(RSUtf8ToCp1252("x\xE4\xB8\xAD\xFFy"), "x??y");
+    // The same mapping for single characters; -1 means there is no byte.
+    EXPECT_EQ(RSCp1252ToChar(0x80), U'\u20AC');
+    EXPECT_EQ(RSCp1252ToChar(0x81), char32_t(0x81));
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(RSCharToCp1252(RSCp1252ToChar(uint8_t(b))), b);
+    }
+    EXPECT_EQ(RSCharToCp1252(U'\u4E2D'), -1);
 }
 
 TEST(Text, CaseFoldingComparesUnicodeCase)
